When the set-aside ledger exists but cannot be read or parsed, the next set-aside run treats it as empty and replaces it. Copies that earlier runs left in the game's set-aside folder then have no entry, so restoring never brings those mods back. A set-aside run with items to move should find such copies again and keep them in the ledger with its own moves, with their original place, kind and run time, and say so in the log. A missing ledger should still count as empty, and restoring and the status command should treat an unreadable ledger as they do today.

The ledger is the only record that a restore consults for where a set-aside copy came from. `read_ledger_entries` returns an empty vector in three different situations: `files::read_text` fails because there is no file, it fails because an existing file cannot be read, or `json::read_text<Ledger>` refuses the content. The comment above the function says outright that callers cannot tell these cases from a ledger without entries.

For a caller that only works through entries, the empty list is harmless. `unsupported_restore` returns its empty result as soon as `entries.empty()` holds, so a damaged file simply stays where it is. `set_aside_items` is different, because it loads the old entries in order to write them back together with its own. Its comment gives the reason: the ledger is replaced whole, and leaving entries out loses track of their copies. With a damaged ledger, that is exactly what happens.

Take a game root whose `TALVORN-set-aside/1000` holds `Paks/Old.pak`, and a ledger file that contains only `{"entries": [`. A run at second 2000 now sets `Paks/New.pak` aside. Under the present lines `entries` starts empty, so the ledger written for this run holds one entry, for `New.pak`. A later restore moves one file back, and `Old.pak` stays in the set-aside folder with nothing pointing to it.

The lost information can mostly be worked out from the disk. A run folder is named after the clock's seconds, with `-1`, `-2` and so on appended while the name is taken, and below it each copy keeps its path relative to the game folder. The original place is therefore the root joined with the copy's path below its run folder, and the `at` value is the number at the start of the run folder's name.

I considered two smaller remedies. Refusing to set anything aside while the ledger is damaged would protect the old record, but it would turn runs that succeed today into failures and leave the player to mend a JSON file by hand. Renaming the damaged file and starting afresh would preserve the bytes, yet the old copies would still be stranded as far as a restore is concerned. Rebuilding the entries solves the actual problem, and `set_aside_items` already has the `root` it needs.

The first step is to tell the cases apart. `read_ledger` returns a `LedgerRead` with the entries and a `damaged` flag. The flag is set when the text parses badly, or when reading fails although `fs::exists` finds something at the path. `read_ledger_entries` stays as a thin wrapper that returns only the entries, so restoring and the status command get the same empty list as before.

A missing ledger must not trigger the rebuild. An absent file is the normal state before the first run, and a folder that happens to lie under `TALVORN-set-aside` at that point is no evidence of a lost record. Adopting its contents would change results in a situation where nothing is known to be broken, so `damaged` stays false there and the run starts with no entries, exactly as it does now.

The rebuild has to choose the right unit. According to `UnsupportedMod`, a container group lists each of its files, while a UE4SS mod is one entry for the whole folder. `entries_from_copies` walks each run and compares a path's parent with `ue4ss_mods_folder` below both binaries folders. Anything directly inside one of those becomes a single `ue4ss` entry, and the walk does not descend into it. Elsewhere, folders are only passed through, and whatever else is found becomes a `pak` entry.

Keeping a mod folder whole matters when the player has installed the same mod again in the meantime. If the rebuild listed its files one by one, a restore could slip old files that the new version lacks into the new folder. With one entry for the folder, the restore probably finds the original place taken and keeps the copy aside, just as it would with an intact ledger. The walk looks at `symlink_status`, so a linked folder counts as a copy in itself and is not followed.

Order matters between runs. If two runs hold a copy of the same file, the first entry to be restored takes the original place. A ledger grows with the oldest run first, so I collect the run folders in a `std::set` of seconds and path. That puts 1000 before 2000, and `1000` before `1000-1`. Inside one run each original place occurs once, so the order in which the directory is listed does no harm.

`run_folder_seconds` uses `std::from_chars`, which reads the leading digits and reports where it stopped. `1000` and `1000-1` both give 1000, while `notes` or `1000x` gives `std::nullopt`, so a folder that is not named like a run is ignored. Folders that cannot be listed do not throw, because the iterators take an `std::error_code`, and the walk skips subfolders for which permission is denied.

The rebuild runs only when the ledger is damaged and `items` is not empty. The contract in the header says that an empty list creates nothing, and `append_set_aside_log` creates the data folder and the log, so an empty call must not reach it. The scan comes before the run makes any folder of its own, so it sees only copies from earlier runs. With a healthy ledger, no directory is walked at all.

In the example, `entries` now starts with one entry: `from` is the root joined with `Paks/Old.pak`, `to` is the copy under `1000`, `kind` is `pak` and `at` is 1000. The entry for `New.pak` follows with `at` 2000. The log says that the ledger cannot be read and that 1 earlier copy was found, and a restore with both original places free moves two files back. Entries that belonged to a different game root cannot be found this way, and the present code loses those too.

A test should set a container file and a mod folder aside at second 1000, overwrite the ledger with broken JSON, and set another file aside at second 2000. `set_aside_status` should then give three entries, with the mod folder as a single `ue4ss` entry, and a restore should report 3. A second case should delete the ledger instead and expect only the new entry. A third should pass an empty list with a damaged ledger and check that its bytes are unchanged.

@@ -3,14 +3,18 @@
  * them back. A ledger in the data folder links the two halves: setting aside adds an entry for
  * each move, and restoring works through the entries and keeps those it could not settle. One
  * process-wide lock covers both, since each reads the ledger, changes it and writes it back whole.
+ * A ledger that is there but cannot be read is not simply replaced: the next run that sets files
+ * aside first works out the earlier entries from the copies in the set-aside folder.
  * Restoring is started directly, by a background watcher once the game has ended, or at program
  * start if entries are left and the game is not running.
  */
 #include "talvorn/game/set_aside.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -76,20 +80,83 @@
     return files::write_atomic_via(*dir / ledger_file, *dir / ledger_temporary, *document);
 }
 
-// A missing, unreadable or malformed ledger gives an empty list, so callers cannot tell these from
-// a ledger without entries.
+// What reading the ledger gives. `damaged` tells a ledger that is there but cannot be read or
+// parsed from a missing one; neither has entries.
+struct LedgerRead {
+    std::vector<Moved> entries;
+    bool damaged = false;
+};
+
+LedgerRead read_ledger() {
+    const fs::path path = set_aside_ledger_path();
+    auto text = files::read_text(path);
+    if (!text) {
+        std::error_code ec;
+        return {{}, fs::exists(path, ec)};
+    }
+    auto ledger = json::read_text<Ledger>(*text);
+    if (!ledger) return {{}, true};
+    return {std::move(ledger->entries), false};
+}
+
+// For callers that only work through the entries: a missing, unreadable or malformed ledger gives
+// an empty list, like a ledger without entries.
 std::vector<Moved> read_ledger_entries() {
-    auto text = files::read_text(set_aside_ledger_path());
-    if (!text) return {};
-    auto ledger = json::read_text<Ledger>(*text);
-    if (!ledger) return {};
-    return std::move(ledger->entries);
+    return read_ledger().entries;
 }
 
 // Whether anything is at the path, a dangling symbolic link included.
 bool anything_at(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The seconds in the name of a run folder, 1000 for both `1000` and `1000-1`; none for a name that
+// no run gives.
+std::optional<std::uint64_t> run_folder_seconds(const std::string& name) {
+    std::uint64_t seconds = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data(), end, seconds);
+    if (error != std::errc{} || (rest != end && *rest != '-')) return std::nullopt;
+    return seconds;
+}
+
+// Works out the entries of earlier runs from their copies, for a ledger that cannot be read. A run
+// folder repeats the paths of the game folder, so the original place of a copy follows from its
+// own. What cannot be listed only shortens the result.
+std::vector<Moved> entries_from_copies(const fs::path& root) {
+    std::error_code ec;
+    // Oldest run first, as a ledger grows: when two runs hold a copy of the same file, a restore
+    // gives the original place to the first entry.
+    std::set<std::pair<std::uint64_t, fs::path>> runs;
+    for (fs::directory_iterator it(root / set_aside_folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (auto at = run_folder_seconds(it->path().filename().string()))
+            runs.emplace(*at, it->path());
+    }
+
+    const fs::path win64_mods = fs::path(win64_binaries) / ue4ss_mods_folder;
+    const fs::path wingdk_mods = fs::path(wingdk_binaries) / ue4ss_mods_folder;
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::vector<Moved> entries;
+    for (const auto& [at, run] : runs) {
+        for (fs::recursive_directory_iterator it(run, options, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const fs::path relative = it->path().lexically_relative(run);
+            const fs::path parent = relative.parent_path();
+            const bool mod = parent == win64_mods || parent == wingdk_mods;
+            if (mod) {
+                // A UE4SS mod is moved as one folder, so it comes back as one entry.
+                it.disable_recursion_pending();
+            } else if (fs::is_directory(it->symlink_status(ec))) {
+                // Made only to hold the copies below it.
+                continue;
+            }
+            entries.push_back(
+                {path_text(root / relative), path_text(it->path()), mod ? "ue4ss" : "pak", at});
+        }
+    }
+    return entries;
 }
 
 // Walks upwards from a folder that a restore emptied, removing empty folders, up to (not
@@ -136,13 +203,22 @@
     const std::uint64_t at = clock();
     fs::path run = root / set_aside_folder / std::to_string(at);
     // Gives each run its own folder, so copies from two runs in the same second never meet:
-    // `1000`, then `1000-1`, then `1000-2`.
+    // `1000`, then `1000-1`, then `1000-2`. `run_folder_seconds` reads these names back.
     for (std::uint64_t n = 1; anything_at(run); ++n)
         run = root / set_aside_folder / fmt::format("{}-{}", at, n);
 
     // Entries of earlier runs are loaded because the ledger is replaced whole; leaving them out
     // would lose track of their copies.
-    std::vector<Moved> entries = read_ledger_entries();
+    LedgerRead ledger = read_ledger();
+    std::vector<Moved> entries = std::move(ledger.entries);
+    // Done before this run makes a folder, so only copies of earlier runs are found. An empty list
+    // writes no ledger and needs no entries.
+    if (ledger.damaged && !items.empty()) {
+        entries = entries_from_copies(root);
+        append_set_aside_log(fmt::format(
+            "the ledger cannot be read; earlier copies found in the set-aside folder: {}",
+            entries.size()));
+    }
     auto fail = [&](const std::string& entry, const fs::path& from, const std::string& error) {
         append_set_aside_log(fmt::format("could not move {}: {}", path_text(from), error));
         result.failed.push_back(fmt::format("{}: {}", entry, error));
@@ -207,6 +283,8 @@
     RestoreResult result;
     std::lock_guard guard(set_aside_lock());
     std::vector<Moved> entries = read_ledger_entries();
+    // A ledger that cannot be read ends here too and is left as it is; without the game folder its
+    // entries cannot be worked out, which the next set-aside run does.
     if (entries.empty()) return result;
 
     std::vector<Moved> staying;
